When a call of the HTML filter ends in an exception, such as a failed allocation in the middle of the walk, it skips the clean-up that a failure with an ordinary status gets. The partly written or empty output file stays on disk, where it can be taken for a result, and the call's log file stays open. In a long-running host those handles add up. A conversion that throws should leave the same state behind as one that returns an error: log closed, and the output file created by the call removed. Statuses, log texts and the handling of ordinary results should stay as they are.

getText does two jobs in one body. It converts the page through an HTMLDATA driver, and it tidies up afterwards: it closes the log, removes an empty output and removes a partial output after a failure. The tidying is plain code placed after the conversion, so it runs when Setup and GetHtmTextCont return. If either of them throws, control leaves getText at that point and none of the later statements run.

Exceptions are a realistic way out here. The reader and the writer hold std::string members and buffers obtained with new, so a shortage of memory can surface as std::bad_alloc in the middle of the walk. The stream entry adds a second source: a caller may hand over a std::ostream whose exception mask is set, and a write to that stream then throws. The guarded template exists to turn such an exception into a status, and the exported entries probably wrap getText in it, so the caller still gets an answer.

The answer is therefore fine, but the state left behind is not. The unique_ptr destroys the driver during unwinding, while the log is a bare FILE* in the local variable log, and the two vyr_logfclose calls are both on the returning paths. With logging on, each call that throws leaves one open handle. The output path has the same problem, because the block that calls kill0file and removeOutput comes after the call that threw.

Take a file conversion with logging on, where the writer has created the output, some text has gone into it, and an allocation then fails. Under the present lines the exception passes over the created check, the file keeps its partial text, and the log stays open. The caller probably receives QF_ERR_MEMORY, which is 12. Had GetHtmTextCont returned 12 instead of throwing, the same file would have been removed and the log closed. The two outcomes should not differ.

Under the new lines the exception is caught around the conversion alone, so status holds 12 and getText goes on. The created flag is read from the writer, the driver is destroyed, and settleOutput receives the path and 12. kill0file finds a file that is not empty and answers 0. Since 12 is neither QF_OK nor QF_ERR_LIMIT, removeOutput takes the file away. The caller still gets 12, and the log closes when getText returns.

A second example is an exception thrown after the output is created but before anything is written to it. Today an empty file stays behind. In the new flow kill0file removes it and answers 1, and settleOutput keeps the status as it is because it is not QF_OK. The answer QF_ERR_NO_TEXT, 3003, remains reserved for a conversion that succeeds and writes nothing, so a memory failure is not reported as a page without text.

The simplest alternative is a try block in getText with a copy of the clean-up in its handler. I reject it because the rules about empty files, the limit and files that belong to the caller would then exist twice and could drift apart. Reusing guarded around the inner step is better: it already maps exceptions to statuses, so an exception caught inside gets the same status as one caught further out, and there is one path through the clean-up.

To make that inner step a single call, I move the setup and the walk into runDriver. It copies the language name, chooses the file or stream overload of Setup, and returns early when Setup fails. Otherwise it writes the two GetHtmTextCont lines to the log around the walk. These texts and their order match the present ones. After an exception the "GetHtmTextCont() end" line is not written, which is also what happens today.

For the log I prefer a small holder to another explicit close. CallLog opens the file through vyr_logfopen and closes it in its destructor, so no return statement has to remember it. vyr_logfclose accepts a null handle, which covers a call without the log option and a call that returns before Open runs. Copying is deleted, since two holders of one handle would close it twice.

The order of destruction matters. The driver keeps the raw handle in m_log, and the present code resets the driver before it closes the log. I therefore declare the CallLog before the unique_ptr, because locals are destroyed in reverse order, and the comment there says so. This also covers an exception thrown by the few statements between opening the log and the guarded call. Reading option from ti moves up a few lines for the same reason, which has no effect of its own.

I do not give the output file a holder of that kind. What happens to the file depends on the final status, and the step can itself change the status from QF_OK to QF_ERR_NO_TEXT. A destructor could not hand that back to the caller. A plain function that takes a status and returns one expresses the rule directly, and it can be called once the driver has closed the file.

The failure of Setup needs a check, because it now falls through to the common ending instead of returning from its own branch. At that point the writer has probably not been attached, since attaching belongs to GetHtmTextCont, so CreatedFile answers false and settleOutput is not called. A file of the caller's at that path stays untouched. The success line is not written either, because the status is not QF_OK. The driver is still destroyed before the log closes.

QF_ERR_LIMIT, 3005, keeps its exception: text cut at the caller's output limit stays in the file. Devices and pipes named as the output also stay, because removal still goes through removeOutput. One thing remains as it is: destroying the driver writes out what the writer still holds, and a stream that throws again at that moment would do so inside a destructor. The driver is destroyed after an exception today as well, so this is no new risk, but a test with a throwing stream has to take it into account.

A test should pin the state after a throwing call, not just its answer. For the file entry, an allocation made to fail after the output exists should give the memory status and leave no file at the path. For the stream entry, a stream that throws once, with QF_OPT_LOG set and the call repeated, should leave the number of open descriptors unchanged. Beside these, a page without text should still give 3003 with no file, a limited conversion should still give 3005 with its text kept, and an existing file should survive a call that fails before creating its output.

@@ -1,7 +1,9 @@
 // The exported entries of the HTML filter libvyr_txhtml and its per-call
 // driver HTMLDATA: the source set from the caller's language code, the
 // sniff and the declaration, then one walk of the page into the caller's
-// output file or stream. The error callback is accepted but never called.
+// output file or stream. A call that throws on the way closes its log and
+// settles its output file as one that returns a failure does. The error
+// callback is accepted but never called.
 #include "html_internal.h"
 
 #include <sys/stat.h>
@@ -168,6 +170,23 @@
 
 namespace {
 
+// The log of one call, closed with its holder, so that it is closed however
+// the call ends.
+class CallLog
+{
+public:
+    explicit CallLog(uint32_t option) : m_option(option), m_file(nullptr) {}
+    ~CallLog() { vyr_logfclose(m_option, m_file); }
+    FILE* Open(const char* name) { return m_file = vyr_logfopen(m_option, name); }
+    FILE* Get() const { return m_file; }
+
+private:
+    CallLog(const CallLog&) = delete;
+    CallLog& operator=(const CallLog&) = delete;
+    uint32_t m_option;
+    FILE* m_file;
+};
+
 // Removes the output after a failure; a device or pipe named as the output
 // (/dev/null, a FIFO) stays.
 void removeOutput(const char* path)
@@ -177,6 +196,22 @@
         VYR_FileRemove(path);
 }
 
+// Settles the output file this call created, once the writer has closed it,
+// and gives the status of the call: an empty output is removed, and so is a
+// partial one after any failure but the output limit.
+int settleOutput(const char* path, int status)
+{
+    if (kill0file(path)) {
+        // Nothing was written: "no text", unless a failure says more.
+        if (status == QF_OK)
+            status = QF_ERR_NO_TEXT;
+    } else if (status != QF_OK && status != QF_ERR_LIMIT) {
+        removeOutput(path);
+    }
+    return status;
+}
+
+// Runs f; an exception it throws becomes a status.
 template <class F> int guarded(F&& f) noexcept
 {
     try {
@@ -188,53 +223,52 @@
     }
 }
 
+// Sets the driver up and walks the page; dstPath is null for the stream entry.
+int runDriver(HTMLDATA& h, const char* src, const char* dstPath, std::ostream* os,
+              const TEXTINFO_V5* ti, int langCode)
+{
+    char langName[sizeof ti->DefLangName];
+    std::memcpy(langName, ti->DefLangName, sizeof langName);
+    langName[sizeof langName - 1] = '\0';
+    int status = dstPath ? h.Setup(src, dstPath, ti, langName, langCode, nullptr)
+                         : h.Setup(src, os, ti, langName, langCode, nullptr);
+    if (status != 0)
+        return status;
+    h.LogText("GetHtmTextCont() starting\r\n");
+    status = h.GetHtmTextCont();
+    h.LogText("GetHtmTextCont() end\r\n");
+    return status;
+}
+
 // The common run of both entries; dstPath is null for the stream entry.
 int getText(const char* src, const char* dstPath, std::ostream* os, TEXTINFO_V5* ti,
             VYR_DOCINFO* di)
 {
     if (di->FormatCode != kHtmlFormatCode)
         return QF_ERR_FORMAT;
+    const uint32_t option = ti->Option;
+    CallLog log(option); // declared before the driver, so that it closes after it
     std::unique_ptr<HTMLDATA> h(new (std::nothrow) HTMLDATA);
     if (!h)
         return QF_ERR_MEMORY;
-    const uint32_t option = ti->Option;
     // The log sits beside the source in both entries.
     GetLogFileName(src, kLogTag, h->m_logName);
     h->m_option = option;
-    h->m_log = vyr_logfopen(option, h->m_logName);
-    FILE* log = h->m_log;
+    h->m_log = log.Open(h->m_logName);
     h->LogText("Lib vyr_txhtml export function: GetText():\r\nStart operating .....\r\n");
     h->Log("Memory allocate for lpHobj: %i bytes; address: ", static_cast<int>(sizeof(HTMLDATA)));
-    char langName[sizeof ti->DefLangName];
-    std::memcpy(langName, ti->DefLangName, sizeof langName);
-    langName[sizeof langName - 1] = '\0';
-    int status = dstPath ? h->Setup(src, dstPath, ti, langName, di->LangCode, nullptr)
-                         : h->Setup(src, os, ti, langName, di->LangCode, nullptr);
-    if (status != 0) {
-        h.reset();
-        vyr_logfclose(option, log);
-        return status;
-    }
-    h->LogText("GetHtmTextCont() starting\r\n");
-    status = h->GetHtmTextCont();
-    h->LogText("GetHtmTextCont() end\r\n");
+    // An exception becomes a status here already, so that the output is
+    // settled below after every kind of failure.
+    int status = guarded([&] { return runDriver(*h, src, dstPath, os, ti, di->LangCode); });
     const bool created = h->m_writer->CreatedFile();
     h.reset(); // closes the reader and writes out and closes the output
 
     // A file of the caller's at the output path stays as it was unless this
     // call created the output.
-    if (dstPath && created) {
-        if (kill0file(dstPath)) {
-            // Nothing was written: "no text", unless a failure says more.
-            if (status == QF_OK)
-                status = QF_ERR_NO_TEXT;
-        } else if (status != QF_OK && status != QF_ERR_LIMIT) {
-            removeOutput(dstPath);
-        }
-    }
+    if (dstPath && created)
+        status = settleOutput(dstPath, status);
     if (status == QF_OK)
-        vyr_logfprintf(option, log, "GetText() end successfully\r\n");
-    vyr_logfclose(option, log);
+        vyr_logfprintf(option, log.Get(), "GetText() end successfully\r\n");
     return status;
 }
 
